When the print service answers a job with a refusal, the reason we pass on is often of no use to the person who printed. If the service adds no message of its own, the reason is a bare status keyword such as "client-error-not-found". If it rejects particular print settings, the reason does not say which of the job's settings it named, even though the answer lists them. For such an answer, the reason should say in plain words what went wrong, keep any message the service sent, and name the job's settings that the service objected to.

`Outcome::reason` is meant to be text for the user, and `PrintJobs.cpp` gets it from the worker that runs `Send`. For a refused job, that text is whatever `Refusal()` returns, which is the client library's last error string. `Refusal()` replaces it with a general sentence only when the string is missing or empty.

That string has two possible origins. If the service puts a status message in its answer, the library keeps that message, and it is usually readable. If the service sends only a status code, the library falls back, as far as I know, to the IPP keyword for the code, the same one that `ippErrorString` returns. A keyword is not empty, so `Refusal()` passes it through, and the user reads "server-error-not-accepting-jobs".

The second weakness is in the branch of `Send` that handles a response. It takes the status code and immediately calls `ippDelete` on the response, so nothing else in the answer is ever read. IPP has an unsupported-attributes group in which a service lists what it objected to, and that list is what a user needs in order to change the right setting and print again. At present it is discarded.

Take a job whose options are `copies` with value `2` and `sides` with value `two-sided-long-edge`. Suppose the service refuses it with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, sends no message, and returns `sides` in the unsupported group. Today the reason is "client-error-attributes-or-values-not-supported". With the new code it is "the printer does not support a setting of the job (client-error-attributes-or-values-not-supported); not supported: sides=two-sided-long-edge".

Now suppose the service does send a message, "Bad copies value 500.", and lists `copies` for a job with `copies` set to `500`. Today the reason is that message alone. The new reason is "Bad copies value 500; not supported: copies=500". The service's words stay in front, and only the closing full stop goes, so that the addition reads as part of the same sentence. When the answer names no setting of the job, a message from the service is returned exactly as it is now.

To tell a real message from a keyword, I compare the library's string with `ippErrorString(answer)`. Matching on prefixes such as "client-error-" would be guesswork, while the comparison relies on the library's own table. An empty string counts as no message too. The keyword stays in parentheses after the plain words, because it is still the best thing to search for or to give an administrator.

`RefusalWords` covers the statuses that a user or an administrator can act on: no permission, a password wanted, an unknown printer, a job that is too large, PDF not accepted, unsupported or conflicting settings, a printer that takes no jobs, and a busy service. Any other status gets the sentence that `Refusal()` already uses, followed by its keyword. An unlisted code therefore still reads as a sentence and remains identifiable.

For the settings, I walk the response and look only at attributes in the unsupported group, then match each name against `job.options`. The match matters because the service can also list attributes that the program adds to the request itself, probably `document-format` for example. Calling one of those a setting would send the user looking for something they never chose. Attributes without a name, which separate groups, are skipped.

IPP distinguishes a setting that the printer does not know at all from one whose value it does not accept. In the first case the attribute comes back with the special unsupported value tag. I keep that difference in a compact form: the bare name means that the setting is unknown, and name=value means that the value is the problem. The value is taken from the job's options, so it appears just as it was submitted, and the answer does not have to be formatted back into text.

Two smaller cases need care. If `job.options` holds the same name twice, `cupsAddOption` should keep the later value, so I search from the back to report the one that was most likely sent. If a service lists the same attribute twice, the setting is named once. For `IPP_STATUS_ERROR_CONFLICTING`, each setting may be fine by itself, so the list is introduced with "in conflict:" instead of "not supported:".

The response now has to stay alive while the reason is put together, and that code allocates strings and has more than one way out. I prefer a `std::unique_ptr` with a small deleter to moving the `ippDelete` call further down each path. `response` is declared after the connection in `Send`, so it is also released first. The check for success, `answer <= IPP_STATUS_OK_CONFLICTING`, stays as it is, and so does the `kTaken` outcome with its empty reason.

I considered sending the job again without the rejected settings and decided against it. That could print something other than what the user asked for without telling them. I also considered a separate validation request ahead of the job, but that would change what goes over the wire for every print just to improve an error text. Reading the answer that already arrives has neither cost.

HTTP-level refusals such as 403 and 413 keep going through `Refusal()`, because they carry no IPP answer to inspect and the library's text already names them. Its comment should now say that this is its only role. The new library calls go into the `QUORVEL_CUPS_CALLS` list like the others. They are probably no newer than `httpConnect2`, which is already on the list, so they should not raise the library version we need, but that is worth checking on the oldest supported system.

A test with a stand-in service should pin down the refusal without a message, the refusal with one, and the unsupported group. The last needs a setting whose value is rejected, a setting that comes back with the unsupported tag, and `document-format`, which must not be named. One conflicting-settings answer and one unlisted status complete the set. In all of these the fate must still be `kNotPrinted`, and an ordinary successful answer must still give `kTaken`.

@@ -25,7 +25,8 @@
   X(cupsGetResponse) X(cupsLastError) X(cupsLastErrorString) X(cupsSendRequest) X(cupsServer)                \
   X(cupsSetPasswordCB2) X(cupsSetServer) X(cupsUser) X(cupsWriteRequestData) X(httpAssembleURIf) X(httpClose) \
   X(httpConnect2) X(httpFlushWrite) X(httpGetFd) X(httpGetStatus) X(httpSetTimeout) X(ippAddString) X(ippDelete)              \
-  X(ippGetStatusCode) X(ippLength) X(ippNewRequest) X(ippPort)
+  X(ippErrorString) X(ippFirstAttribute) X(ippGetGroupTag) X(ippGetName) X(ippGetStatusCode)                \
+  X(ippGetValueTag) X(ippLength) X(ippNewRequest) X(ippNextAttribute) X(ippPort)
 // clang-format on
 
 struct CupsCalls {
@@ -54,6 +55,12 @@
 
 // Only reached once LoadCups() has given the calls.
 const CupsCalls& Cups() { return *LoadCups(); }
+
+// An answer of the service, let go with its owner.
+struct AnswerDelete {
+  void operator()(ipp_t* answer) const { Cups().ippDelete(answer); }
+};
+using AnswerPtr = std::unique_ptr<ipp_t, AnswerDelete>;
 
 }  // namespace
 
@@ -137,8 +144,91 @@
   return answered || Cups().cupsLastError() != IPP_STATUS_ERROR_INTERNAL ? Service::kAnswers : Service::kAbsent;
 }
 
-// Why the service refused a request, in its own words as the library keeps
-// them for this thread.
+// What a refusal with this status means, for an answer that brings no
+// message of its own: in words for the user, who chose the printer and the
+// settings.
+const char* RefusalWords(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return "the print service does not let this user print there";
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+      return "the print service wants a password, which cannot be given here";
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+      return "the print service has no such printer";
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+      return "the job is too large for the print service";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return "the printer does not take PDF documents";
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+      return "the printer does not support a setting of the job";
+    case IPP_STATUS_ERROR_CONFLICTING:
+      return "settings of the job exclude each other";
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return "the printer is not accepting jobs";
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+      return "the printer has been deactivated";
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return "the print service is busy at the moment";
+    default:
+      return "the print service refused the job";
+  }
+}
+
+// The settings of the job that the answer objects to, in its order:
+// "sides=two-sided-long-edge" where the value is the trouble, "sides"
+// alone where the printer does not know the setting at all. Empty when the
+// answer names none.
+std::string RefusedSettings(const Submission& job, ipp_t* answer) {
+  std::vector<std::string> settings;
+  for (ipp_attribute_t* attribute = Cups().ippFirstAttribute(answer); attribute;
+       attribute = Cups().ippNextAttribute(answer)) {
+    if (Cups().ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    const char* name = Cups().ippGetName(attribute);
+    if (!name) continue;  // a mark between two groups
+    // From the back: of two options with one name the later one is sent.
+    const auto option = std::find_if(job.options.rbegin(), job.options.rend(),
+                                     [name](const auto& sent) { return sent.first == name; });
+    // What the program itself put into the request is no setting of the user's.
+    if (option == job.options.rend()) continue;
+    std::string setting = option->first;
+    if (Cups().ippGetValueTag(attribute) != IPP_TAG_UNSUPPORTED_VALUE) setting += "=" + option->second;
+    if (std::find(settings.begin(), settings.end(), setting) == settings.end()) {
+      settings.push_back(std::move(setting));
+    }
+  }
+  std::string list;
+  for (const std::string& setting : settings) {
+    if (!list.empty()) list += ", ";
+    list += setting;
+  }
+  return list;
+}
+
+// Why the service refused the job, from its answer: its own message where
+// it sent one, else what the status means, and the settings it objects to.
+std::string AnsweredRefusal(const Submission& job, ipp_t* answer, ipp_status_t status) {
+  // Without a message in the answer the library gives the status's keyword.
+  const std::string keyword = Cups().ippErrorString(status);
+  const char* said = Cups().cupsLastErrorString();
+  std::string reason = said ? said : "";
+  if (reason.empty() || reason == keyword) {
+    reason = RefusalWords(status);
+    reason += " (" + keyword + ")";
+  }
+  const std::string settings = RefusedSettings(job, answer);
+  if (settings.empty()) return reason;
+  if (reason.ends_with('.')) reason.pop_back();  // the sentence goes on
+  // Settings in conflict may each be supported by themselves.
+  reason += status == IPP_STATUS_ERROR_CONFLICTING ? "; in conflict: " : "; not supported: ";
+  return reason + settings;
+}
+
+// Why the service refused the request itself, when there is no answer to
+// read: in the words that the library keeps for this thread.
 std::string Refusal() {
   const char* said = Cups().cupsLastErrorString();
   return said && *said ? said : "the print service refused the job";
@@ -191,15 +281,14 @@
   }
   const bool whole = status == HTTP_STATUS_CONTINUE && Cups().httpFlushWrite(http) >= 0;
   // The service may answer before the document is through: a refusal.
-  ipp_t* response = status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK
-                        ? Cups().cupsGetResponse(http, resource.c_str())
-                        : nullptr;
+  const AnswerPtr response(status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK
+                               ? Cups().cupsGetResponse(http, resource.c_str())
+                               : nullptr);
   Cups().ippDelete(request);
   if (response) {
-    const ipp_status_t answer = Cups().ippGetStatusCode(response);
-    Cups().ippDelete(response);
+    const ipp_status_t answer = Cups().ippGetStatusCode(response.get());
     if (answer <= IPP_STATUS_OK_CONFLICTING) return {Outcome::kTaken, {}};
-    return {Outcome::kNotPrinted, Refusal()};
+    return {Outcome::kNotPrinted, AnsweredRefusal(job, response.get(), answer)};
   }
   // A refusal of the request itself (403, 413 and the like) is the
   // service's own answer, and the library's text names it. (Failures of
